The tap callbacks in the audio tap tests each spell out the same cast from the tap's storage to the test's Client. State that conversion in one place, so the callbacks show only what they record. The recorded calls and formats must stay the same.

In makeTap, the finalize, prepare, unprepare and process callbacks all begin by calling MTAudioProcessingTapGetStorage on the tap and casting the void pointer to Client*. The expression appears four times, twice inline and twice through a local pointer c. The type passed to static_cast has to match what init stored, and the compiler cannot check that for a void pointer, so I want this assumption written down once.

I introduce a small function, clientOf, which takes the tap and returns a Client&. The existing comment about init storing the client pointer explains exactly why this conversion is valid, so the function belongs directly under it. A reference suits the callbacks better than a pointer, because they dereference the result without any null check today. A generic storage accessor templated on the type would leave each callback naming Client again, and Client is the only type these callbacks use. The init callback keeps its own cast, since it receives the client directly as info and has no need to go through the tap.

The local in prepare and process must be declared as Client&, not plain auto. With auto it would be a copy, and the entries pushed to calls and formats would be lost when the callback returned. The process callback still has to set framesOut before it runs body, and it must still test body first, because calling an empty std::function throws.

For example, when finalize runs for a tap whose storage is &client, the present line appends "finalize" to client.calls, and clientOf(tap).calls.push_back("finalize") appends the same string to the same vector. When process runs with frames equal to 8 and an empty body, both forms append "process", set framesOut to 8 and call nothing further. No new test is needed: a check on the complete order of the recorded names and on the recorded formats is what pins this behaviour down.

@@ -24,6 +24,10 @@
 
 // Init stores the client pointer as the tap's storage, and every later callback gets the Client
 // back through MTAudioProcessingTapGetStorage; that only works because init runs first.
+Client& clientOf(MTAudioProcessingTap* tap) {
+    return *static_cast<Client*>(MTAudioProcessingTapGetStorage(tap));
+}
+
 MTAudioProcessingTapRef makeTap(Client& client) {
     MTAudioProcessingTapCallbacks callbacks;
     callbacks.clientInfo = &client;
@@ -32,22 +36,22 @@
         static_cast<Client*>(info)->calls.push_back("init");
     };
     callbacks.finalize = [](MTAudioProcessingTap* tap) {
-        static_cast<Client*>(MTAudioProcessingTapGetStorage(tap))->calls.push_back("finalize");
+        clientOf(tap).calls.push_back("finalize");
     };
     callbacks.prepare = [](MTAudioProcessingTap* tap, CMItemCount, const AudioStreamBasicDescription* format) {
-        auto* c = static_cast<Client*>(MTAudioProcessingTapGetStorage(tap));
-        c->calls.push_back("prepare");
-        c->formats.push_back(*format);
+        Client& c = clientOf(tap);
+        c.calls.push_back("prepare");
+        c.formats.push_back(*format);
     };
     callbacks.unprepare = [](MTAudioProcessingTap* tap) {
-        static_cast<Client*>(MTAudioProcessingTapGetStorage(tap))->calls.push_back("unprepare");
+        clientOf(tap).calls.push_back("unprepare");
     };
     callbacks.process = [](MTAudioProcessingTap* tap, CMItemCount frames, MTAudioProcessingTapFlags,
                            AudioBufferList* list, CMItemCount* framesOut, MTAudioProcessingTapFlags*) {
-        auto* c = static_cast<Client*>(MTAudioProcessingTapGetStorage(tap));
-        c->calls.push_back("process");
+        Client& c = clientOf(tap);
+        c.calls.push_back("process");
         *framesOut = frames;
-        if (c->body) c->body(tap, frames, list);
+        if (c.body) c.body(tap, frames, list);
     };
     // The returned handle owns the tap; when it goes out of scope the tap is unprepared and
     // finalized, as the call sequence in the next test shows.
